In the grinder trap, each spike's ray stops at the first thing it meets on the enemy layer. With the long reach used when the trap is opened, a second soldier standing behind the first is therefore spared, and a dead body goes on shielding whoever is behind it. Make one pass of the spikes kill the living enemies along the full reach of each ray, whether or not a soldier or a corpse stands in front. A soldier touched more than once in a pass should be handled once in that pass. Reach and kill timing stay as they are.

GrindEnemy makes one Physics::Raycast per child of spikes, with a mask that holds only the enemy layer. The query fills in a single RaycastHit, and the comment above it admits the consequence: each spike catches at most one enemy per pass. If the hit collider belongs to no enemy, or to an enemy whose m_state is Dead, the loop simply continues with the next spike.

At the resting reach this hardly shows. Open is different, because it sets rayDistance to moveDistance * 2.5f, which is 8.75 at the default moveDistance of 3.5. That is room for several soldiers in a row, yet only the front one can be found by a given spike.

Running the pass again every frame does not repair this. The check for ActorState::Dead shows that the rays can still meet a dead enemy, so the corpse in front probably goes on being the nearest hit. The next pass then finds the same body, skips it and never looks further. The cause is that the search ends at the first collider, whatever that collider turns out to be.

I want the ray to continue past each hit until its reach is used up. The single-hit Raycast is the query this function already relies on, so I build on it: after a hit I cast again in the same direction from slightly beyond the hit point, with only the remaining distance. Moving bodies to another layer during the pass would also expose the ones behind, but it would disturb state that other code probably reads, including the layer that is copied into the Hit.

The step past a hit is 0.05, and the distance travelled grows by at least that much per cast, because I clamp the measured advance at zero. This matters because a cast that starts inside a collider may report that same collider at once. Even then the loop ends: a reach of 8.75 allows at most about 175 casts, and far fewer if the query ignores a collider it starts in. A smaller step would raise that bound, while a larger one could start the next cast inside a soldier who stands close behind the first. At 0.05 that remains possible only for bodies that practically touch, and other bones of the same soldier can still be hit further along.

Take a spike at distance 0 with the default long reach, one soldier whose surface is at 2.0 and another at 5.0. Today the cast returns the hit at 2.0, that soldier is scheduled for the kill, and the one at 5.0 is not considered. With the new loop, the first hit moves the ray on to 2.05 with about 6.70 left. Ignoring further bones of the first soldier, the next hit is at 5.0, so the second soldier is caught as well, and the last cast starts at 5.05 with about 3.70 left.

If the soldier at 2.0 is already dead, today's pass catches nobody on that ray. The new loop passes over him in the same way and still catches the one at 5.0. At the resting reach of 0.24 the rule is the same: a hit at 0.10 leaves about 0.09 to search, so the trap does not reach any further than before.

A soldier has many bone colliders, so a ray that goes on will often meet the same enemy several times. I therefore gather the catches of the whole pass in one list and add an enemy only if it is not there yet. The entry keeps the collider, the point and the direction of the first meeting, which are the values that the first kill scheduled in a pass carries today. A soldier standing across several spikes now gets one SetPinWeight call and one delayed kill per pass, where today each spike that finds him adds its own. Later passes may still schedule him again, as the existing comment says, and I reword that comment to make the distinction clear.

Gathering first and killing afterwards also keeps the second half of the function almost as it is. The kill still goes through a Handle<Enemy> and a 0.01 s delay, and the enemy, collider, point and direction come from the list. No enemy is touched while rays are being cast, and the raw pointers in the list live only for the duration of the call.

I use a do-while loop so that the first cast is exactly the one made today, with the spike's position, its normalised forward and the full rayDistance, even for an odd configured reach. The search can live in a function local to this file, which means the class needs no new member. GrindEnemy keeps its signature, which matters because the trap test calls it directly. The early return on isFirst and spikes also stays in front of everything.

A test should line up two living enemies in front of one spike, set a long rayDistance, run one pass and let the short delay elapse, then expect both to be dead. A second case should put a dead enemy in front of a living one and expect the living one to die. A third should place an enemy just beyond rayDistance behind another and expect it to survive, which pins down that the remaining distance shrinks with each cast.

@@ -3,8 +3,12 @@
  * jaws together and back when the trap is opened. The two parts share rayDistance: Open lengthens
  * it for the closing stroke, and the end of that stroke shortens it again. isFirst holds all the
  * killing back until the delay queued in Start has run, even for a trap opened earlier.
+ * A soldier, living or dead, does not shield the ones behind him: a ray goes on to its full reach.
  */
 #include "game/traps/organ_grind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/tween_engine.h"
 #include "engine/core/layers.h"
@@ -18,6 +22,48 @@
 // Equal to the default of rayDistance, so after the stroke an unchanged trap has its resting reach
 // back.
 constexpr float kShortReach = 0.24f;
+
+// How far past a hit the same ray is cast again. Every cast moves on by at least this much, so the
+// search ends even if each cast starts inside a collider and reports it at once.
+constexpr float kPierceStep = 0.05f;
+
+// A living enemy caught in one pass, with the collider and point where a ray first met it.
+struct Caught {
+    Enemy* enemy;
+    engine::Collider* collider;
+    engine::Vec3 point;
+    engine::Vec3 direction;
+};
+
+// Adds the living enemies along the spike's ray, nearest first, leaving out those already caught.
+void CatchAlong(engine::Scene& scene, const engine::Transform& spike, float reach, int mask,
+                std::vector<Caught>& caught) {
+    const engine::Vec3 dir = spike.forward().Normalized();
+    engine::Vec3 from = spike.position();
+    float travelled = 0;
+    do {
+        engine::RaycastHit hit;
+        // The mask holds only the enemy layer, so walls and props do not block the ray. It reports
+        // one hit, so the ray is cast again from just beyond it.
+        if (!engine::Physics::Raycast(scene, from, dir, hit, reach - travelled, mask,
+                                      engine::QueryTriggerInteraction::Ignore))
+            return;
+        const float ahead = (hit.point.x - from.x) * dir.x + (hit.point.y - from.y) * dir.y +
+                            (hit.point.z - from.z) * dir.z;
+        const float step = std::max(0.0f, ahead) + kPierceStep;
+        travelled += step;
+        from.x += dir.x * step;
+        from.y += dir.y * step;
+        from.z += dir.z * step;
+        engine::Collider* c = hit.collider.Get();
+        Enemy* e = c ? Enemy::OfCollider(*c) : nullptr;
+        if (!e || e->m_state == ActorState::Dead) continue;
+        // The ray meets several bones of one soldier; the first one counts.
+        if (std::none_of(caught.begin(), caught.end(),
+                         [e](const Caught& other) { return other.enemy == e; }))
+            caught.push_back({e, c, hit.point, spike.forward()});
+    } while (travelled < reach);
+}
 }
 
 void OrganGrind::Reflect(engine::FieldVisitor& v) {
@@ -46,16 +92,10 @@
 void OrganGrind::GrindEnemy() {
     if (!isFirst || !spikes) return;
     const int mask = 1 << engine::Layers::NameToLayer("Enemy");
-    for (engine::Transform* s : spikes->children()) {
-        engine::RaycastHit hit;
-        // The mask holds only the enemy layer, so walls and props do not block the ray. It reports
-        // one hit, so each spike catches at most one enemy per pass.
-        if (!engine::Physics::Raycast(scene(), s->position(), s->forward().Normalized(), hit,
-                                      rayDistance, mask, engine::QueryTriggerInteraction::Ignore))
-            continue;
-        engine::Collider* c = hit.collider.Get();
-        Enemy* e = c ? Enemy::OfCollider(*c) : nullptr;
-        if (!e || e->m_state == ActorState::Dead) continue;
+    std::vector<Caught> caught;
+    for (const engine::Transform* s : spikes->children())
+        CatchAlong(scene(), *s, rayDistance, mask, caught);
+    for (const auto& [e, c, point, direction] : caught) {
         e->SetPinWeight(0, 0);
         // The kill runs a moment later, so it holds the enemy by handle and is skipped if the
         // enemy has gone by then.
@@ -65,9 +105,10 @@
         kill.collider = c;
         kill.layer = c->sceneObject().layer();
         kill.by = &sceneObject();
-        kill.point = hit.point;
-        kill.direction = s->forward();
-        // A ray that keeps touching the same soldier schedules again; the kill happens once.
+        kill.point = point;
+        kill.direction = direction;
+        // One pass schedules a soldier once. A later pass that still touches him schedules again;
+        // the kill happens once.
         routines.push_back(BehaviourExtensions::Delay(this, 0.01f, [h, kill] {
             if (Enemy* enemy = h.Get()) enemy->TakeHit(kill);
         }));
@@ -77,7 +118,8 @@
 void OrganGrind::Open() {
     PlayTriggerSwitchAnim(0.4f);
     PlaySound(sceneObject(), "Audios/organGrind");
-    // With the default moveDistance of 3.5 the rays reach 8.75 while the jaws close.
+    // With the default moveDistance of 3.5 the rays reach 8.75 while the jaws close, which is room
+    // for several soldiers in a row.
     rayDistance = moveDistance * 2.5f;
     GrindEnemy();
     // The opposite signs bring the jaws together along local x.
